RouteMotion::dialog accepts any easing curve, but an overshooting one such as curves::easeOutBack does not work properly. While the eased progress is past 1, an opening dialog stays at its full size instead of bouncing, and its backdrop goes above full strength. A closing dialog can get an opacity outside 0 to 1, and a sheet on such a curve slides past its place. Let an opening dialog grow slightly past its full size and settle back. Keep backdrop and opacity between 0 and 1, and let sheets stop at their place. Progress between 0 and 1 must look as it does today.

lookAt receives progress that is already eased, so its range depends on the curve of the motion. For a linear or decelerating curve, t stays between 0 and 1. The curves namespace also offers easeOutBack and easeInBack, which run past 1 at the end or below 0 at the start, and RouteMotion::dialog takes whichever curve the caller gives it. So t can leave the unit range through the existing interface, and the cases for dialogs and sheets are not written for that.

The fadeScale case shows two separate faults. The backdrop is assigned t directly, and so is the opacity while closing, so both can leave the range that a strength or an opacity can have. The scale has the opposite problem: it goes through curves::decelerate().valueForProgress(t), and QEasingCurve bounds its argument to 0 to 1. Whatever the motion's curve adds past 1 is therefore lost in the one property where a bounce should be seen.

Take an opening dialog at t = 1.1. Today the backdrop is 1.1, the opacity is 1 because interval clamps it, and the scale is exactly 1. I want a backdrop of 1, the same opacity, and a scale of 1.02, which is 0.8 plus 0.2 times 1.1. When a dialog closes at t = -0.05, the opacity and the backdrop are both -0.05 today, and both should be 0.

For the scale, I keep the decelerating curve for the part of t up to 1 and add the part past 1 to its result before multiplying by the growth range. Replacing the decelerating curve with t itself would also give an overshoot, but it would change how every ordinary dialog grows, including those on the linear curve. Adding only the excess leaves the scale for t up to 1 as it is. The excess is weighted by the same 0.2 as the growth, so a tenth of overshoot becomes two percent of size, and I need no further constant to tune. I do not treat t below 0 specially while opening, because the opacity is 0 there and the scale simply stays at 0.8.

Sheets need a different answer. The side sheet's shift is its width times 1 - t, so a sheet 400 pixels wide at t = 1.1 gets a shift of -40 and moves away from the right edge it slid in from, which would leave a gap between sheet and edge. The bottom sheet has the same problem vertically. A bounce makes sense for something centred, but not for something attached to an edge, so I hold the sheet's offset at 0 once it has arrived. Below 0 the offset stops at the full length of the sheet, where it is already out of the way.

A page needs no change. Its opacity already goes through interval, and its shift is pageSlide times 1 - t, so at t = 1.1 it goes 3 pixels past its place and can come back. Clamping t once at the top of lookAt would be shorter, but it would remove this movement and the dialog's bounce together. That is why the bounds belong to the individual properties rather than to the progress as a whole.

The closing dialog remains a plain fade at scale 1, even when the curve takes t past 1 at the start of the close. It then stays opaque until t falls below 1. I still have to check that the animation behind progress() hands on values outside 0 to 1 unclamped, since OverlayRoute passes that value straight to lookAt; if it does not, the bounce probably never reaches the dialog.

A test should pin down the opening dialog at 1.1 with a backdrop and an opacity of 1 and a scale close to 1.02, compared with a tolerance. It should also cover the closing dialog just outside both ends of the range, and both sheets at 1.1 with no shift. The existing expectations guard the ordinary range: a bottom sheet 300 pixels high at t = 0.5 still has a shift of 150, because clamping 0.5 changes nothing.

@@ -1,7 +1,10 @@
 /*
  * Gives each route kind a motion, meaning two durations and an easing curve, and turns a progress
  * value into the backdrop, opacity, scale and shift to draw with. lookAt does not apply the
- * motion's curve itself, so its caller passes progress that is already eased.
+ * motion's curve itself, so its caller passes progress that is already eased. A curve that
+ * overshoots, such as curves::easeOutBack, takes that progress past 1 or below 0. Backdrop and
+ * opacity still stay between 0 and 1 then. An opening dialog grows past its full size and settles
+ * back, a page slides past its place, and a sheet stops at its place.
  */
 #include "controls/route_motion.h"
 
@@ -29,6 +32,24 @@
 qreal interval(qreal t, qreal begin, qreal end) {
   return std::clamp((t - begin) / (end - begin), 0.0, 1.0);
 }
+
+// Progress as a backdrop strength or an opacity, without what an overshooting curve adds at
+// either end: strength(1.1) is 1 and strength(-0.1) is 0.
+qreal strength(qreal t) { return std::clamp(t, 0.0, 1.0); }
+
+// The scale of an opening dialog. The decelerating curve acts on the scale alone, so with a linear
+// motion curve the backdrop still changes evenly while the growth from 0.8 to 1 slows towards its
+// end. That curve ends at 1, so progress past 1 is added to its value: at t = 1.1 the scale is
+// 1.02.
+qreal dialogOpenScale(qreal t) {
+  const qreal overshoot = std::max(t - 1, 0.0);
+  const qreal grown = curves::decelerate().valueForProgress(strength(t)) + overshoot;
+  return dialogStartScale + (1 - dialogStartScale) * grown;
+}
+
+// How far a sheet of the given length still is from its place. It is 0 from t = 1 on, because a
+// sheet that moved further would leave a gap at the edge it comes from.
+qreal sheetOffset(qreal length, qreal t) { return length * (1 - strength(t)); }
 
 }  // namespace
 
@@ -66,14 +87,10 @@
     case Kind::none:
       return look;
     case Kind::fadeScale:
-      look.backdrop = t;
+      look.backdrop = strength(t);
       // In: visible within the first 30 % while it grows; out: a plain fade.
-      look.opacity = opening ? interval(t, 0, 0.3) : t;
-      // The decelerating curve acts on the scale alone, so with a linear motion curve the backdrop
-      // still changes evenly while the growth from 0.8 to 1 slows towards its end.
-      look.scale = opening ? dialogStartScale +
-                                 (1 - dialogStartScale) * curves::decelerate().valueForProgress(t)
-                           : 1;
+      look.opacity = opening ? interval(t, 0, 0.3) : strength(t);
+      look.scale = opening ? dialogOpenScale(t) : 1;
       return look;
     case Kind::sharedAxis:
       // The page is fully opaque before it stops moving: at t = 0.35 it is half opaque and 19.5
@@ -82,12 +99,12 @@
       look.shift = {pageSlide * (1 - t), 0};
       return look;
     case Kind::slideFromRight:
-      look.backdrop = t;
-      look.shift = {size.width() * (1 - t), 0};
+      look.backdrop = strength(t);
+      look.shift = {sheetOffset(size.width(), t), 0};
       return look;
     case Kind::slideFromBottom:
-      look.backdrop = t;
-      look.shift = {0, size.height() * (1 - t)};
+      look.backdrop = strength(t);
+      look.shift = {0, sheetOffset(size.height(), t)};
       return look;
     case Kind::container:
       // Drawn by the container transform itself; the route only follows the progress.
